When a request is dropped from the outbox while it is out, and the server then answers it with a temporary failure carrying a Retry-After, that wait is ignored and the next queued request may go at once. The queue should hold back for as long as the server asked, under the same one-hour limit that kept requests have. The result reported to the caller should stay as it is.

`Answered` looks the request up by id and treats two situations very differently. If the entry is still queued and the status is 0, 401, 408, 429 or at least 500, it raises `attempts` and sets `_notBefore` from the longer of the backoff and `retryAfterSeconds`. If the entry is gone, it returns `Delivered` or `Refused` at once and never looks at `retryAfterSeconds`. `_out` has already been cleared by then, so nothing from this answer holds the queue back. Yet a Retry-After is the server asking this client to slow down, and that applies to the next request whether or not the previous one is still wanted.

Take a clock at 100 and a dropped request that is answered with 503 and a `retryAfterSeconds` of 60. Today `_notBefore` keeps its earlier value, so if that time has passed, the next request may go at 100. With the change `_notBefore` becomes 160. For a 429 asking for 7200, the limit applies and `_notBefore` becomes 3700, where today it again does not move.

The set of statuses worth retrying and the 3600 limit now matter in two branches. I move them into two small helpers, `IsRetryable` and `RetryAfterWait`, so that the branches cannot drift apart. The branch for a queued entry keeps its arithmetic: the same statuses, the same exponent, and the longer of the two waits. I also compute `status` and a `delivered` flag before the missing-entry check, since both branches need them.

I considered giving a dropped request the exponential backoff as well, but its `attempts` count went with the entry, so any exponent would be invented. Without a Retry-After the new wait is therefore zero, and the next request may go as soon as it can today; if the server is still failing, that request earns its own backoff. I also leave the return value alone: a dropped request answered with 503 or 401 still gives `Refused`, because `Retry` and `Unauthorized` both promise a request that is kept. The assignment takes the maximum with the present `_notBefore`, so an answer for an id that is no longer queued cannot shorten a wait that another answer has set. Nothing is saved in this branch, because the stored entries do not change.

A test should send one request, drop its kind while it is out, queue another, and answer the first with 503 and a Retry-After of 60. `Due` should return nullptr just before the 60 seconds are over and the second request once they are, and the result should be `Refused`. Further cases should pin the limit with 7200, a 503 without Retry-After that leaves the next request free at once, and a 404 with Retry-After, which sets no wait because that status is not retryable. A dropped request answered with 200 should still give `Delivered`.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kFormat = 1;
+constexpr double kMaxRetryAfterSeconds = 3600.0;
+
+// No answer, a stale token, a timeout, a rate limit or a server error: the same request may
+// succeed later.
+bool IsRetryable(int status) {
+    return status == 0 || status == 401 || status == 408 || status == 429 || status >= 500;
+}
+
+// The wait the server asked for, 0 without one; a Retry-After of 7200 counts as 3600.
+double RetryAfterWait(const HttpResponse& response) {
+    return std::min(response.retryAfterSeconds, kMaxRetryAfterSeconds);
+}
 
 // Load reads these fields without further checks, so each must be present with the right type
 // here; a null body passes, a missing one does not.
@@ -84,27 +96,31 @@
     }
     const auto it =
         std::find_if(_entries.begin(), _entries.end(), [id](const OutboxEntry& e) { return e.id == id; });
+    const int status = response.status;
+    const bool delivered = status >= 200 && status < 300;
     if (it == _entries.end()) {
-        // Dropped while it was out.
-        return response.status >= 200 && response.status < 300 ? OutboxResult::Delivered
-                                                               : OutboxResult::Refused;
+        // Dropped while it was out. It is not sent again, but a Retry-After still holds the rest of
+        // the queue. There is no backoff without one, since the attempts went with the request. A
+        // longer wait that is already set stays.
+        if (IsRetryable(status)) {
+            _notBefore = std::max(_notBefore, _clock() + RetryAfterWait(response));
+        }
+        return delivered ? OutboxResult::Delivered : OutboxResult::Refused;
     }
-    const int status = response.status;
-    if (status >= 200 && status < 300) {
+    if (delivered) {
         _entries.erase(it);
         _notBefore = 0.0;
         Save();
         return OutboxResult::Delivered;
     }
-    if (status == 0 || status == 408 || status == 429 || status >= 500 || status == 401) {
+    if (IsRetryable(status)) {
         it->attempts += 1;
         // The first failure waits 1 s, the fourth 8 s and the tenth 300 s instead of 512; the cap
         // of 20 keeps the exponent bounded.
         const double backoff =
             std::min(kMaxBackoffSeconds, kFirstBackoffSeconds * std::exp2(std::min(it->attempts - 1, 20)));
-        // The longer wait wins: a Retry-After of 60 beats a backoff of 4, and one of 7200 counts
-        // as 3600.
-        _notBefore = _clock() + std::max(backoff, std::min(response.retryAfterSeconds, 3600.0));
+        // The longer wait wins: a Retry-After of 60 beats a backoff of 4.
+        _notBefore = _clock() + std::max(backoff, RetryAfterWait(response));
         Save();
         return status == 401 ? OutboxResult::Unauthorized : OutboxResult::Retry;
     }
